The next unique id for a category list is worked out from LastUniqueId alone. If that counter is behind the ids the entries already carry, or has wrapped around, a new category can get the same id as an existing one, and the two can no longer be told apart by id. Hand out only ids that no entry of the list holds, deleted entries included, and leave the numbering otherwise unchanged.

NextUniqueId adds one to list.LastUniqueId, raises the result to kNewLastUniqueId when it is smaller, stores it back and returns it. It never looks at the entries, so the id is unique only while LastUniqueId is at least as high as every id in the list. Nothing in the function ensures that. LastUniqueId is a public member that probably comes from the data file along with the entries, so a file with a lagging counter leads straight to a duplicate. The counter is also a 32-bit unsigned value: after 0xFFFFFFFF the sum is 0, which is raised to 128, and numbering restarts where the earliest ids probably are.

Take a list with LastUniqueId at 128 and an entry whose Uid is 129. The present lines return 129, the id that entry already has. The new lines find 129 taken, move on to 130, store 130 in LastUniqueId and return it. With LastUniqueId at 0xFFFFFFFF and an entry holding 128, the present lines return 128, while the new ones return 129.

I keep the counter and step past ids in use, rather than computing the highest Uid in the list plus one. The highest-plus-one approach would ignore LastUniqueId, so the id of a category that has since been removed could be handed out again, and it would have its own overflow problem at the top of the range. Stepping gives the same result as today whenever the first candidate is free. The vehicle and service type stores already skip identifiers in use when they hand out new ones, so the category list follows a rule the program has elsewhere. The step itself, add one and raise to kNewLastUniqueId, is now needed both for the first candidate and inside the loop, so it goes into a small helper, FollowingUniqueId. That way a wrap in the middle of the search is also raised to 128 instead of passing through 0 to 127.

The search covers every entry in list.Items(), whatever its flags. A deleted entry stays in the list with its Uid, so giving that id to a new category would still leave two entries sharing it. The loop always ends: each step yields a different candidate until the whole range has been used, and the list holds far fewer entries than there are ids. Scanning the list once per candidate costs little, because a category list is limited to 16 entries.

The existing expectations of 129, 128 and 501 from NextUniqueId should hold, provided those lists have no entry with the expected id, which still has to be checked. New tests should pin down a single taken id, a run of consecutive taken ids, a taken id on a deleted entry, and the wrap from 0xFFFFFFFF with 128 in use. Each should also check that LastUniqueId equals the returned id. The signature stays the same, so callers need no change.

@@ -17,6 +17,18 @@
     return entry.Category == 0 || entry.Name == kUnfiledName;
 }
 
+bool IsUniqueIdInUse(const CategoryList& list, std::uint32_t uid) {
+    // Deleted entries count as well, because they stay in the list with their ids.
+    const CategoryList::Entries& items = list.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [uid](const CategoryEntry& e) { return e.Uid == uid; });
+}
+
+std::uint32_t FollowingUniqueId(std::uint32_t uid) {
+    // After the greatest 32-bit id the sum wraps to 0, which is raised like any other small id.
+    return std::max(uid + 1, CategoryList::kNewLastUniqueId);
+}
+
 } // namespace
 
 std::string FitCategoryName(std::string_view name) {
@@ -25,10 +37,12 @@
 
 std::uint32_t NextUniqueId(CategoryList& list) {
     // Ids go up by one from LastUniqueId but never start below kNewLastUniqueId, and the list
-    // records each id it hands out.
-    std::uint32_t next = list.LastUniqueId + 1;
-    if (next < CategoryList::kNewLastUniqueId)
-        next = CategoryList::kNewLastUniqueId;
+    // records each id it hands out. LastUniqueId may lag behind the entries or wrap around, so
+    // ids that an entry already holds are skipped. The loop ends because the list holds far
+    // fewer entries than there are ids.
+    std::uint32_t next = FollowingUniqueId(list.LastUniqueId);
+    while (IsUniqueIdInUse(list, next))
+        next = FollowingUniqueId(next);
     list.LastUniqueId = next;
     return next;
 }
